The engine data tests check less than their names and comments promise. The test that says the decoders accept every moment's buffer encodes one moment at 150 s. The interpolation test reads only rpm and one exhaust temperature, so a mistake in another value of a moment would pass. The scripted run is never compared with its own key moments or checked for repeating when it loops, and falling or infinite key times are not tried. Please make the tests cover these cases, and have a failed comparison of two moments name the value that is wrong.

The need here is coverage, not a known fault in the engine script or the encoder. Several tests state a general rule and then check one instance of it. A test name that promises more than the test checks is a trap, because the next person who changes the interpolation or the encoder will trust it.

The clearest case is TheDecodersAcceptEveryMomentsBuffer. It builds one buffer, from EngineScript::run() at 150.0 seconds, and goes on to check its size and first bytes. The start of the run, with the engine still, is a quite different moment, and nothing in that buffer says anything about it. I want the same test to walk through the whole run in steps of 7.5 seconds. That step is exact in binary, so the loop variable gathers no error.

For each of those buffers I ask the decoders for every input. Each of the 13 analog channels has to give a raw reading, and that reading has to fit in 12 bits, so it may be at most 4095. The variable starts at 0xFFFF, so a decoder that reports success without writing a result also fails the check. The four thermocouple channels have to deliver both their internal and their external temperature. For these I check only that they decode, because how the external temperature relates to the displayed one is the indication's business.

The two counter rates can be checked against the moment itself. One count of the rpm counter stands for 360 rpm and one count of the fuel flow counter for 6 gallons per hour, so rounding to the nearest count is off by at most 180 rpm or 3 gallons per hour. I use 180.5 and 3.01 as tolerances, which leaves a little room for floating point without letting a wrong count through. A rate that is one count too high for a moment sitting on a step would miss by 360 rpm and fail.

The comment beside the 2160 rpm check already says that 2160 is 6 steps of 360 and 2520 is 7. Today only the displayed values are checked there, through value(16, ...). If the scale of the indication and the inverse in the encoder were both changed in the same wrong way, the displayed numbers would still be right while the buffer carried the wrong count. Reading the rate straight from the buffer closes that: the moment at 150.0 seconds has to carry 7 counts, and the one at 220.0 seconds has to carry 6.

The interpolation test has the same weakness in another form. Its checks between and beyond the keys read rpm five times in all, counting the two ends and the two looping times, or egt[1]. Suppose momentAt forgot to interpolate fuelLeft and kept the first key's value. At 15.0 seconds the present checks still find 1500.0 rpm and 300.0 for egt[1], so they pass, because no line there looks at fuelLeft.

To catch that, I need two moments in which every value differs from every other and also differs between the keys. distinctMoment builds one from a single number: the first member gets that number, the second gets twice the number, and so on up to fourteen times. With 100.0 at the key at 10 seconds and 300.0 at the key at 20 seconds, fuelLeft, the third member, runs from 300 to 900. At 12.5 seconds, a quarter of the way, it must be 450, which is exactly what distinctMoment(150.0) holds. A forgotten fuelLeft would still be 300 and fail, and two swapped members would fail as well because their multiples differ.

Comparing two moments needs a list of their values, since EngineMoment is a plain struct without a comparison. I could write fourteen EXPECT_NEAR lines at each use, but that would be repeated in several tests and would soon drift apart. Comparing the raw bytes would be short, but it would demand bit-identical floating-point results and say nothing useful on failure. So valuesOf returns each value together with its member name, and expectSameMoment prints that name beside the numbers.

A hand-written list has one danger: someone adds a member to EngineMoment and forgets the list, and the new value goes unchecked without a sign. Every member is a double, so the struct's size is its number of values times the size of a double. A static_assert on that turns a forgotten member into a compile error at the place that has to be extended. The tolerance in expectSameMoment is 1e-6, which is far below any difference these tests look for and far above the rounding of a linear interpolation.

The scripted run deserves two relations that do not depend on its figures. At the time of each key, the run without looping must return that key's moment. This catches an interpolation that picks the wrong pair of keys at a boundary, and it stays valid when someone tunes the script, since the expected values come from keyMoments() itself.

The second relation is the repetition. EngineScript::run() loops by default, and time then wraps by the duration. So the moment one duration after t, and the one a duration before t, must equal the moment at t. If the default were changed to no looping, the later time would hold the last moment and the earlier one the first, and comparisons such as the one at 7.5 seconds would fail for any value still moving there. I compare the looping run with itself, so the check does not assume anything about how the two variants are built. I leave out the duration itself, because whether that instant shows the end or the beginning is a matter of convention that this test should not fix.

Finally, the constructor's refusals. The present cases are an empty list, two equal times and a lone NaN. A check that refused only equal times would pass them while accepting keys at 2.0 and then 1.0, so falling times need their own case. Infinity is the more interesting input: after a key at 1.0 it counts as a rising time, so a comparison of neighbours accepts it, and only a test for finite numbers refuses it. I try it both alone and as a second key, and I also put a NaN behind a good key. All of these have to throw std::invalid_argument.

The existing checks all stay, with their exact comparisons, because they are easy to read and pin down the simple cases. The extra work needs only the standard headers for std::array and std::size_t, and everything else comes from declarations that the engine data tools and the sensors already offer. Both the helper struct and the helper functions belong in the anonymous namespace next to recordOf, so they cannot clash with names in another test.

@@ -2,7 +2,9 @@
 // engine decoders and the default engine set to the values it was made from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,46 @@
     auto record = std::make_unique<Engine_Data>();
     record->deserialize(buffer.data(), static_cast<int>(buffer.size()));
     return record;
+}
+
+// One value of a moment, with the name a failed check prints.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+constexpr std::size_t kMomentValues = 14;
+// A new member of EngineMoment has to join valuesOf and distinctMoment, or no check would see it.
+static_assert(sizeof(EngineMoment) == kMomentValues * sizeof(double), "list every value of a moment here");
+
+std::array<NamedValue, kMomentValues> valuesOf(const EngineMoment& m) {
+    return {{{"manifoldPressureInHg", m.manifoldPressureInHg},
+             {"rpm", m.rpm},
+             {"fuelLeft", m.fuelLeft},
+             {"fuelRight", m.fuelRight},
+             {"fuelFlowGph", m.fuelFlowGph},
+             {"fuelPressureBar", m.fuelPressureBar},
+             {"oilPressureBar", m.oilPressureBar},
+             {"oilTemperatureOhms", m.oilTemperatureOhms},
+             {"coolantTemperatureOhms", m.coolantTemperatureOhms},
+             {"busVolts", m.busVolts},
+             {"cht[0]", m.cht[0]},
+             {"cht[1]", m.cht[1]},
+             {"egt[0]", m.egt[0]},
+             {"egt[1]", m.egt[1]}}};
+}
+
+// A moment whose values all differ: the k-th member, counted from 1, is k times the unit.
+EngineMoment distinctMoment(double unit) {
+    return {unit,       2.0 * unit, 3.0 * unit,  4.0 * unit,                 5.0 * unit,  6.0 * unit,
+            7.0 * unit, 8.0 * unit, 9.0 * unit, 10.0 * unit, {11.0 * unit, 12.0 * unit}, {13.0 * unit, 14.0 * unit}};
+}
+
+// The tolerance is only for the rounding of the interpolation.
+void expectSameMoment(const EngineMoment& actual, const EngineMoment& expected) {
+    const auto a = valuesOf(actual);
+    const auto e = valuesOf(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i].value, e[i].value, 1e-6) << a[i].name;
 }
 }  // namespace
 
@@ -50,6 +92,30 @@
 }
 
 TEST(EngineBuffer, TheDecodersAcceptEveryMomentsBuffer) {
+    const EngineScript script = EngineScript::run(false);
+    for (double t = 0.0; t <= script.durationSeconds(); t += 7.5) {
+        SCOPED_TRACE(t);
+        const EngineMoment m = script.momentAt(t);
+        const EngineBuffer bytes = encodeEngineMoment(m);
+        for (uint8_t channel = 0; channel < ANALOG_CHANNEL_COUNT; ++channel) {
+            uint16_t raw = 0xFFFF;
+            ASSERT_TRUE(getRawAnalogValue(raw, bytes.data(), ENGINE_BUFFER_LENGTH, channel));
+            EXPECT_LE(raw, 4095) << static_cast<int>(channel);
+        }
+        for (uint8_t channel = 0; channel < 4; ++channel) {
+            int16_t tenths = 0;
+            ASSERT_TRUE(getThermocoupleInternalTemp(tenths, bytes.data(), ENGINE_BUFFER_LENGTH, channel));
+            ASSERT_TRUE(getThermocoupleExternalTemp(tenths, bytes.data(), ENGINE_BUFFER_LENGTH, channel));
+        }
+        // One count is 360 rpm or 6 gallons per hour; the nearest count is off by half of that.
+        uint32_t counts = 0;
+        ASSERT_TRUE(getCounterRate(counts, bytes.data(), ENGINE_BUFFER_LENGTH, engineChannels::kRpmCounter));
+        EXPECT_NEAR(counts * 360.0, m.rpm, 180.5);
+        ASSERT_TRUE(getCounterRate(counts, bytes.data(), ENGINE_BUFFER_LENGTH, engineChannels::kFuelFlowCounter));
+        EXPECT_NEAR(counts * 6.0, m.fuelFlowGph, 3.01);
+    }
+
+    // One moment in detail.
     const EngineBuffer buffer = encodeEngineMoment(EngineScript::run().momentAt(150.0));
     EXPECT_EQ(buffer.size(), 70u);
     EXPECT_EQ(buffer[0], 0);  // packet kind
@@ -105,6 +171,15 @@
     EXPECT_NEAR(value(16, recordOf(encodeEngineMoment(script.momentAt(150.0)))), 2520.0, 0.01);
     // 2160 rpm is exactly 6 steps of 360, as 2520 is 7, so the tolerance can be tight here.
     EXPECT_NEAR(value(16, recordOf(encodeEngineMoment(script.momentAt(220.0)))), 2160.0, 0.01);
+    // The steps themselves, read from the buffer without the indication's scale.
+    auto rpmCounts = [&](double t) {
+        const EngineBuffer buffer = encodeEngineMoment(script.momentAt(t));
+        uint32_t counts = 0;
+        EXPECT_TRUE(getCounterRate(counts, buffer.data(), ENGINE_BUFFER_LENGTH, engineChannels::kRpmCounter));
+        return counts;
+    };
+    EXPECT_EQ(rpmCounts(150.0), 7u);
+    EXPECT_EQ(rpmCounts(220.0), 6u);
 }
 
 // Between keys every value moves linearly: halfway from 1000 to 2000 rpm is 1500, and halfway from
@@ -119,6 +194,12 @@
     EXPECT_EQ(script.momentAt(15.0).rpm, 1500.0);
     EXPECT_EQ(script.momentAt(15.0).egt[1], 300.0);
     EXPECT_EQ(script.momentAt(99.0).rpm, 2000.0);
+    // The same for all values at once: no two are alike, so one that is forgotten or swapped shows.
+    const EngineScript all({{10.0, distinctMoment(100.0)}, {20.0, distinctMoment(300.0)}});
+    expectSameMoment(all.momentAt(0.0), distinctMoment(100.0));
+    expectSameMoment(all.momentAt(12.5), distinctMoment(150.0));
+    expectSameMoment(all.momentAt(15.0), distinctMoment(200.0));
+    expectSameMoment(all.momentAt(99.0), distinctMoment(300.0));
     EngineScript looping({{0.0, a}, {20.0, b}}, true);
     // Time wraps at 20 s: 25 becomes 5, a quarter of the way, so 1250 rpm. Below, -5 becomes 15,
     // three quarters, so 1750.
@@ -130,6 +211,29 @@
     EXPECT_THROW(EngineScript({}), std::invalid_argument);
     EXPECT_THROW(EngineScript({{1.0, a}, {1.0, b}}), std::invalid_argument);
     EXPECT_THROW(EngineScript({{NAN, a}}), std::invalid_argument);
+    EXPECT_THROW(EngineScript({{1.0, a}, {NAN, b}}), std::invalid_argument);
+    EXPECT_THROW(EngineScript({{2.0, a}, {1.0, b}}), std::invalid_argument);
+    // Infinity after 1.0 is a rising time, so only a check for finite times refuses it.
+    EXPECT_THROW(EngineScript({{INFINITY, a}}), std::invalid_argument);
+    EXPECT_THROW(EngineScript({{1.0, a}, {INFINITY, b}}), std::invalid_argument);
+}
+
+// Relations that hold whatever the script's figures are: at each key's time the run is at that
+// key's moment, and a looping run is at the same moment one duration later and earlier.
+TEST(EngineScript, TheRunMeetsItsKeysAndRepeatsWhenLooping) {
+    const EngineScript run = EngineScript::run(false);
+    for (const EngineKeyMoment& key : run.keyMoments()) {
+        SCOPED_TRACE(key.seconds);
+        expectSameMoment(run.momentAt(key.seconds), key.moment);
+    }
+    // Looping is the default. The duration itself is left out, as the end and the start meet there.
+    const EngineScript looping = EngineScript::run();
+    const double duration = looping.durationSeconds();
+    for (double t = 7.5; t < duration; t += 7.5) {
+        SCOPED_TRACE(t);
+        expectSameMoment(looping.momentAt(t + duration), looping.momentAt(t));
+        expectSameMoment(looping.momentAt(t - duration), looping.momentAt(t));
+    }
 }
 
 // Exact speeds are asked only at settled moments. The other checks are relations, so the script's
